The object pool tests say nothing about a row that names its own parent. MakePool leaves that field empty in both of its rows, so a pool that ignored it and kept objects under its own root would still pass. We want the tests to cover where objects wait when one row has a parent and the other has none: after creation, after a return, and after PoolObject brings an object back by itself. They should also show that destroying such a parent costs only that row's waiting objects. Existing checks must stay.

ObjectToPool has four fields, and the last one, parent, says where the objects of that kind wait. When it is empty, they wait under the pool's own object. MakePool fills that field with {} for both SCORE_GRATITUDE and MINO_CLEAR_PARTICLE, so a pool made through this fixture only ever uses the fallback. The configured case is a documented part of the row, and nothing made by MakePool reaches it.

The gap matters because a mistake there would be silent. Suppose the manager ignored the row's parent and always used its own object. With MakePool(3), the three blobs would wait under root, which is also the right answer when the field is empty. The correct and the broken behaviour cannot be told apart until some row names a parent different from root.

The test about the last holder comes closest, but it checks survival, not location. It moves the object under holder, returns it, destroys holder and expects Get to give the same pointer. That proves the object left holder. It does not prove where it went: an object left with no parent at all would pass just as well. A direct check of Parent() after the return closes that hole for the default case too.

The fixture needs a way to set the field, so I give MakePool a third parameter, blobHome, which defaults to nullptr. A Ref built from a null pointer is as empty as one built from {}, so calls that pass one or two arguments build the same rows as before. The alternative is to write out the row list in each new test, but that repeats the factories and kinds, and it would drift from the fixture as soon as a row changes.

I apply the parameter to the Blob row only and leave the Flash row at {}. That makes one pool hold both situations at once. If both rows shared the parent, a manager that took the first row's parent for every kind would go unnoticed. With MakePool(2, 1, home), the two blobs have to be under home while the single flash has to be under root, so each row is checked against its own setting.

For the return, I run the holder test twice, once without a parent for the row and once with one. With ownHome false, the object must end up under root after one frame, and with ownHome true it must end up under home. The destruction of holder and the final Get stay as they are in both rounds. Each round starts with Engine::ResetWorld(), because a second manager removes itself while an earlier one is still in place. Home is created after that reset, otherwise the reset would destroy it before the pool could use it.

PoolObject deserves its own case, since it knows only a kind, a delay and whether activation schedules the return, and nothing on it says where to go. The place has to come from the row. I give a blob a PoolObject with a delay of 0.2 seconds and use a flash with its built-in 0.5 seconds, both placed under the same holder. At 60 frames a second, those delays are 12 and 30 frames.

Those numbers fix the points at which I check. After 14 frames the blob is back and its parent must be home, while the flash is still out and must still be under holder. After 20 more frames, 34 in total, the flash is past its 30 frames and must be inactive under root. Two frames of slack after the blob's delay and four after the flash's keep the test from depending on which exact frame the routine resumes in.

A parent of its own also brings a risk that the default does not have: it can be destroyed while the pool lives on. Destroying an object takes its children with it, so the waiting blobs go too. WaitingCount is documented to count live objects, so it has to read 0 for the blobs and still 1 for the flash after the frame in which home goes. Get then has to deliver a new inactive blob, because nothing that can be used is left in the queue.

I stop short of checking where that new blob is placed. The row's parent is a Ref, which reads as null once its target is gone, so the new blob probably falls back to the pool's own object. That is an inference, though, and the documentation of the row speaks of an absent parent, not of one that has been lost. The test therefore pins only that the pool keeps working and that the other kind is not affected.

For similar reasons, I read Parent() only while an object is waiting, or while the test itself has put it under holder. The row promises where objects wait, not where they hang once Get has handed them out. A check on a freshly taken object would turn an incidental detail into a requirement, and a later decision to detach objects in Get would then break a test for no good reason.

What the tests should pin down, then, is one rule seen from several sides: a waiting object is under its row's parent, or under the pool when the row has none. It has to hold after creation, after ReturnToPool and after a return started by PoolObject. The comment at the top of the tests describes what MakePool offers, so it has to mention the optional parent as well. The manager itself needs no change, because its documented contract already covers this rule.

@@ -1,7 +1,8 @@
 /*
  * Drives ObjectPoolingManager and PoolObject in an engine world whose time moves on through
  * Frames, at 60 frames a second. MakePool puts a manager on a new root with the factories Blob and
- * Flash; the tests take objects with Get, hand them back and read the queues. PutBack queues an
+ * Flash, and can give the Blob row a parent of its own for its objects to wait under; the tests
+ * take objects with Get, hand them back and read the queues. PutBack queues an
  * object at once, while ReturnToPool acts on a later frame even for a zero delay, so a test must
  * run frames before it checks the outcome.
  */
@@ -41,10 +42,12 @@
 protected:
     // The counts are the objects made up front; with 0 the first Get has to build one. Other kinds
     // have no row, which is why Get gives null for COIN_ANIM_PREFAB below.
-    ObjectPoolingManager* MakePool(int blobs, int flashes = 0) {
+    // blobHome is the parent named by the Blob row alone; the Flash row never names one, so its
+    // objects wait under root.
+    ObjectPoolingManager* MakePool(int blobs, int flashes = 0, Object* blobHome = nullptr) {
         root = Object::Create("Pool");
         return root->AddComponent<ObjectPoolingManager>(std::vector<ObjectToPool>{
-            {ObjectPoolType::SCORE_GRATITUDE, &Blob, blobs, {}},
+            {ObjectPoolType::SCORE_GRATITUDE, &Blob, blobs, blobHome},
             {ObjectPoolType::MINO_CLEAR_PARTICLE, &Flash, flashes, {}},
         });
     }
@@ -62,6 +65,19 @@
         names.push_back(o->Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Blob0", "Blob1", "Blob2"}));
+}
+
+// A parent counts for its own row only: the blobs wait under theirs, the flash under the pool.
+TEST_F(ObjectPoolTest, InitialObjectsWaitUnderTheParentOfTheirRow) {
+    Object* home = Object::Create("BlobHome");
+    ObjectPoolingManager* pool = MakePool(2, 1, home);
+    ASSERT_EQ(pool->WaitingCount(ObjectPoolType::SCORE_GRATITUDE), 2u);
+    for (const Ref<Object>& o : pool->objectPoolDic[ObjectPoolType::SCORE_GRATITUDE]) {
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(o->Parent(), home);
+    }
+    ASSERT_EQ(pool->WaitingCount(ObjectPoolType::MINO_CLEAR_PARTICLE), 1u);
+    EXPECT_EQ(pool->objectPoolDic[ObjectPoolType::MINO_CLEAR_PARTICLE].front()->Parent(), root);
 }
 
 // A queue holds at most 100 objects. With 99 waiting, the returned one becomes the 100th and is
@@ -129,6 +145,20 @@
     Object* another = pool->Get(ObjectPoolType::SCORE_GRATITUDE);
     EXPECT_NE(another, fresh);
     EXPECT_EQ(pool->Get(ObjectPoolType::COIN_ANIM_PREFAB), nullptr) << "a kind without a row";
+}
+
+// The blobs wait under an object that can be destroyed while the pool lives on, and they go with
+// it. The flash waits elsewhere and stays, and Get builds a new blob.
+TEST_F(ObjectPoolTest, LosingTheParentOfARowCostsOnlyItsWaitingObjects) {
+    Object* home = Object::Create("BlobHome");
+    ObjectPoolingManager* pool = MakePool(2, 1, home);
+    Object::Destroy(home);
+    Frames(1);
+    EXPECT_EQ(pool->WaitingCount(ObjectPoolType::SCORE_GRATITUDE), 0u);
+    EXPECT_EQ(pool->WaitingCount(ObjectPoolType::MINO_CLEAR_PARTICLE), 1u);
+    Object* fresh = pool->Get(ObjectPoolType::SCORE_GRATITUDE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceQueuesOnceAndMissingObjectsAreIgnored) {
@@ -164,16 +194,23 @@
 
 // Destroying a parent takes its children with it, so a queued object left under holder would die
 // too. Getting the same pointer back shows that the return moved it out from under holder.
+// Home is the parent its row names, or the pool when the row names none.
 TEST_F(ObjectPoolTest, ReturnedObjectGoesHomeSoItsLastHolderCannotTakeItDown) {
-    ObjectPoolingManager* pool = MakePool(0);
-    Object* o = pool->Get(ObjectPoolType::SCORE_GRATITUDE);
-    Object* holder = Object::Create("Holder");
-    o->SetParent(holder);
-    pool->ReturnToPool(ObjectPoolType::SCORE_GRATITUDE, o, 0);
-    Frames(1);
-    Object::Destroy(holder);
-    Frames(1);
-    EXPECT_EQ(pool->Get(ObjectPoolType::SCORE_GRATITUDE), o);
+    for (bool ownHome : {false, true}) {
+        SCOPED_TRACE(ownHome);
+        Engine::ResetWorld();
+        Object* home = ownHome ? Object::Create("BlobHome") : nullptr;
+        ObjectPoolingManager* pool = MakePool(0, 0, home);
+        Object* o = pool->Get(ObjectPoolType::SCORE_GRATITUDE);
+        Object* holder = Object::Create("Holder");
+        o->SetParent(holder);
+        pool->ReturnToPool(ObjectPoolType::SCORE_GRATITUDE, o, 0);
+        Frames(1);
+        EXPECT_EQ(o->Parent(), ownHome ? home : root);
+        Object::Destroy(holder);
+        Frames(1);
+        EXPECT_EQ(pool->Get(ObjectPoolType::SCORE_GRATITUDE), o);
+    }
 }
 
 // The later manager is gone after one frame and Instance still names the first, so a duplicate
@@ -184,6 +221,27 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(ObjectPoolingManager::Instance(), first);
+}
+
+// PoolObject knows only its kind, so the row of that kind has to decide where the object goes.
+TEST_F(ObjectPoolTest, PoolObjectGoesBackUnderTheParentOfItsRow) {
+    Object* home = Object::Create("BlobHome");
+    ObjectPoolingManager* pool = MakePool(0, 1, home);
+    Object* holder = Object::Create("Holder");
+    Object* blob = pool->Get(ObjectPoolType::SCORE_GRATITUDE);
+    blob->SetParent(holder);
+    blob->AddComponent<PoolObject>(ObjectPoolType::SCORE_GRATITUDE, 0.2f, false)->EnableAndSetActive();
+    Object* flash = pool->Get(ObjectPoolType::MINO_CLEAR_PARTICLE);
+    flash->SetParent(holder);
+    flash->SetActive(true);
+    // The blob is due after 12 frames (0.2 s), the flash after 30 (0.5 s).
+    Frames(14);
+    EXPECT_FALSE(blob->ActiveSelf());
+    EXPECT_EQ(blob->Parent(), home);
+    EXPECT_EQ(flash->Parent(), holder) << "still out";
+    Frames(20);
+    EXPECT_FALSE(flash->ActiveSelf());
+    EXPECT_EQ(flash->Parent(), root);
 }
 
 TEST_F(ObjectPoolTest, PoolObjectGoesBackByItselfAndAReuseIsNotCutShort) {
